Both portal tests spell out the same steps for putting a maximized pop-up on the screen, so a change to what counts as a covering window has to be made twice and can drift. Describe that window once, leaving what each test checks unchanged.

Each of the two tests opens with the same CreateWindow call and the same ShowWindow call. The arguments match exactly: an empty title, WS_POPUP | WS_MAXIMIZE, position 0, 0, size 100 by 100, four null pointers, then SW_SHOWMAXIMIZED. Together they describe one idea, a window that covers its screen, but the tests never name it. If one copy lost WS_MAXIMIZE, for instance, the two tests would no longer start from the same kind of window, and a reader would have to compare the argument lists to notice.

The fixture is the natural home for this setup, because it already owns cls, whose name the CreateWindow call needs. A member function can use cls directly, whereas a free function would need the class name passed in. I don't want to move the window into a per-test setup step with a stored handle: both tests destroy the window themselves, and the moment of destruction is what distinguishes them. Returning the HWND keeps that moment in the test body.

The one thing to be careful about is timing. The second test calls DestroyWindow immediately after ShowWindow, so that the window goes before the Inhibit reply has come back. The shared function must therefore not call pump_until or pump_pending, even though waiting there might look convenient. I will say so in its comment. The first test keeps its own wait for the single recorded Inhibit.

For both tests, the present lines pass style 0x81000000 and show command 3, and the new lines pass the same values in the same order. The first test still waits for flags.size() to be 1, and the second still goes straight from showing the window to destroying it. No new case is needed, since the existing assertions already pin down both orders; both tests should simply keep passing.

@@ -77,6 +77,16 @@
     }
     static void TearDownTestSuite() { stop_private_bus(); }
 
+    // Shows a window that covers its screen, the kind that holds off blanking. It does not pump
+    // messages, so the caller decides whether the portal's reply arrives before the window goes.
+    HWND show_covering_window()
+    {
+        HWND hwnd = CreateWindow(cls.name(), "", WS_POPUP | WS_MAXIMIZE, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        return hwnd;
+    }
+
     RecordingClass cls;
 };
 
@@ -84,9 +94,7 @@
 
 TEST_F(ScreenAwakePortalTest, covering_window_inhibits_idling_through_the_portal_until_it_goes)
 {
-    HWND hwnd = CreateWindow(cls.name(), "", WS_POPUP | WS_MAXIMIZE, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    HWND hwnd = show_covering_window();
     // The records are not cleared between tests, so the exact count here and the t1 below rely on
     // no earlier Inhibit in this process.
     ASSERT_TRUE(pump_until([] { return portal->flags.size() == 1; }));
@@ -103,9 +111,7 @@
 
 TEST_F(ScreenAwakePortalTest, window_gone_before_the_portal_answered_still_closes_its_request)
 {
-    HWND hwnd = CreateWindow(cls.name(), "", WS_POPUP | WS_MAXIMIZE, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    HWND hwnd = show_covering_window();
     DestroyWindow(hwnd);  // the Inhibit reply has not come back yet
     ASSERT_TRUE(pump_until([] { return !portal->closed.empty(); }));
     EXPECT_EQ(portal->closed.back(), "/org/freedesktop/portal/desktop/request/t" + std::to_string(portal->requests));
